A read from a port can run past the time limits its caller gave. If the driver reports data although there is none to take, the read keeps retrying without a pause, uses a full processor core, and does not stop at its deadline. Signals that interrupt a wait restart the idle gap, and a negative idle gap makes the wait after the first byte unlimited. Reads should keep to their limits in these cases, return what has arrived as a normal result, and leave the processor mostly idle meanwhile. A negative idle gap should mean that just the overall limit applies.

The problem is in the loop of read(). Each round computes a wait in milliseconds, passes it to poll(), and then calls recv() or read() on the descriptor. If that call fails with EAGAIN or EWOULDBLOCK, the loop simply continues. This is harmless when poll() really waits, because the next poll() blocks until data comes or the wait runs out. It goes wrong when poll() keeps saying that the descriptor is ready.

In that situation nothing in the loop blocks. poll() returns 1 at once, the read is refused, and the next round does the same. The deadline does not help either, because the time limit ends the loop only through r == 0, which is poll() reporting a timeout. When the deadline has passed, wait is 0, but poll() with a timeout of 0 still returns 1 for a descriptor that claims to be ready. The loop then spins for as long as the driver keeps up that answer.

Take timeoutMs 1000 and a silent device whose driver always reports readiness. Today wait counts down to 0, each poll() returns 1, each read gives EAGAIN, and the call does not come back after the 1000 ms. With the new code the tries are spaced by pauses of 1, 2, 4 and then 8 ms. Once the second is over, wait is 0, one last try is refused, and read() returns Ok with *received at 0. That is what a silent device gives on a driver that waits properly.

This is not a far-fetched driver. The class already allows for ports whose poll() does not wait: the write side has kRefusedWritePauseMs for a write that is refused after poll() said writable, and FdTransport.h names parallel ports as the reason. ParallelTransport derives from this class, so its reads probably go through the same loop, unless it overrides read(), which I still have to check.

The idle gap has a related weakness. After the first byte, wait is the smaller of the time left and request.idleGapMs, and the full gap is taken anew in every round. A round that ends without data, because poll() was interrupted or the read was refused, therefore restarts the gap. If I only added a pause, a driver that always claims readiness would hold a read until the overall deadline although the bytes stopped long before. The gap has to be measured from the last byte received.

Signals show the same effect on a well-behaved descriptor. Say timeoutMs is 1000, idleGapMs is 50, a few bytes arrive at the start, and a signal interrupts the thread every 20 ms. Today each round asks poll() for 50 ms again, is interrupted after 20, and the read lasts until nearly the whole second is used. With the gap counted from the last byte, the waits are about 50, 30 and 10 ms, and the read ends some 50 ms after that byte.

So I keep lastByteAt, set when a chunk arrives, and compute the wait in one place, msLeftOfRead. Before the first byte it gives the time left to firstByteDeadline, as now. After it, the result is the smaller of the time to the overall deadline and what remains of the gap. The pause needs the same number, so one lambda serves both, in the way that msLeftOfWrite serves the write loop.

Rounding matters here. msLeft truncates the time left, so a deadline placed 1 ms after the last byte would usually come out as 0, and a caller with a 1 ms gap would lose its wait altogether. msSince truncates the elapsed time instead, and I subtract that from idleGapMs. Directly after a chunk the elapsed time is 0 ms, so the first poll() still gets the full gap, exactly as today when the overall deadline is further away.

A negative idleGapMs needs a decision, because the subtraction forces me to define it. At present std::min picks the negative value, so with 999 ms left and a gap of -1, poll() receives -1 and waits without limit once a byte has come. Clamping it to 0 would be worse for such a caller, since the read would stop after the first chunk unless more were already waiting. Treating it as no gap limit leaves the overall deadline in force. That also matches firstByteMs, where a negative value means that there is no separate limit.

For the pause I prefer a growing one to the fixed 5 ms of the write side. A single false readiness can happen on an ordinary descriptor, and it should not cost a reply several milliseconds. Starting at 1 ms and doubling up to 8 keeps that case cheap, while a silent second takes at most about 130 tries. The price is that a byte arriving during a pause may be noticed up to roughly 8 ms late, and only after several refusals in a row. Each chunk received resets the pause to 1 ms.

I do not use clock_ for this pause. FdTransport.h describes that clock as the one for the write limit and the pauses between refused writes, and the read limits run on the steady clock. If a test installs a virtual clock, clock_->sleep() advances at once, so read() would go back to spinning in real time until its deadline. Calling poll() with no descriptors waits in real time, needs no new include, and at worst returns a little early on a signal, which only brings the next try forward.

The end of the loop has one edge case. A wait of 0 must still lead to one poll() and one read, because firstByteMs 0 asks for whatever has already arrived. So I do not stop before poll(); I stop only when a read is refused and the wait of that round was 0. The pause is also capped by the time left, so the last try falls at the limit, not up to 8 ms after it. Breaking there falls through to the same Ok as a poll() timeout, with the bytes collected so far.

EINTR from the read call itself must be separated from the refusals. It says nothing about whether data is there, so it goes on polling again at once without a pause. Other errors still reach the isGoneErrno check that follows. The comment on read() lists the ways in which the loop ends, so it has to name the refused read with no time left, and the description at the top of the source should mention the pauses and where the gap starts.

Two cases can be tested with a plain socket pair. With idleGapMs 50, timeoutMs 1000 and a repeating signal, a read that got a few bytes should return them well before the second is over. With idleGapMs -1 and a short timeoutMs, a read that got one byte should return Ok with that byte at the overall limit, where today it hangs. The refused read is harder to provoke, because read() calls poll() directly while the write side has the replaceable pollWritable. It needs a descriptor that stays ready without data, and there the test should check the elapsed time and the Ok result with 0 bytes.

@@ -4,7 +4,9 @@
  * pollWritable(). Its limit is measured on clock_ from one tick count taken at the start, so
  * pauses and polls all draw on the same writeTimeoutMs_ budget. read() polls against steady-clock
  * deadlines: a first-byte deadline until data comes, then the overall deadline capped by the idle
- * gap. Every error goes through fail(), which records lastError_ and closes the descriptor only
+ * gap, which runs from the last byte received. A read that is refused although poll() reported data
+ * is tried again after a pause that grows while the refusals go on; these pauses draw on the same
+ * limits as the polls. Every error goes through fail(), which records lastError_ and closes the descriptor only
  * for Disconnected, so isOpen() then turns false.
  */
 #include "device/FdTransport.h"
@@ -29,6 +31,35 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Whole milliseconds passed since a moment. They are rounded down, so a limit from which they are
+// subtracted never ends too early: right after the moment the full limit is still left.
+int msSince(SteadyClock::time_point moment) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - moment);
+    return static_cast<int>(passed.count());
+}
+
+// The pause after the first refused read, and the longest one that a row of refusals leads to.
+constexpr int kFirstRefusedReadPauseMs = 1;
+constexpr int kLongestRefusedReadPauseMs = 8;
+
+// Spaces the tries of a read that is refused although poll() reported data, which means that poll()
+// does not really wait on this driver. The pauses are 1, 2, 4 and then always 8 ms: a single false
+// report costs a reply hardly anything, and a long silence does not keep the processor busy.
+class RefusedReadPause {
+public:
+    // Blocks for the next pause, or for limitMs if that is less. poll() without descriptors is a
+    // plain sleep in real time, like the read limits; a signal only brings the next try forward.
+    void wait(int limitMs) {
+        ::poll(nullptr, 0, std::min(nextMs_, limitMs));
+        nextMs_ = std::min(nextMs_ * 2, kLongestRefusedReadPauseMs);
+    }
+    // Data came, so the next refusal starts with the shortest pause again.
+    void reset() { nextMs_ = kFirstRefusedReadPauseMs; }
+
+private:
+    int nextMs_ = kFirstRefusedReadPauseMs;
+};
 
 // These errno values mean the device or peer is gone rather than that one call failed. They map to
 // Disconnected, which also closes the descriptor.
@@ -146,7 +177,9 @@
 }
 
 // *received is zeroed first, so every failure reports 0 bytes. The loop ends when the buffer is
-// full, poll() times out, the end byte arrives, or the stream closes after some data.
+// full, poll() times out, a read is refused with no time left, the end byte arrives, or the stream
+// closes after some data. A refused read is no error: like a timeout of poll(), it ends with Ok and
+// whatever came before it.
 int FdTransport::read(unsigned char* buffer, std::size_t capacity, const ReadRequest& request,
                       std::size_t* received) {
     *received = 0;
@@ -159,14 +192,30 @@
     const auto firstByteDeadline =
         request.firstByteMs >= 0 ? std::min(deadline, start + std::chrono::milliseconds(request.firstByteMs))
                                  : deadline;
+    auto lastByteAt = start; // counts only once something was received
+    RefusedReadPause refusedPause;
+    // After the first byte, the time left is the smaller of the time to the overall deadline and the
+    // rest of the idle gap. With 1000 ms left and an idle gap of 50, a 50 ms silence between bytes
+    // ends the read.
+    auto msLeftOfRead = [&] {
+        if (*received == 0) return msLeft(firstByteDeadline);
+        const int left = msLeft(deadline);
+        // A negative idleGapMs means no gap limit, as a negative firstByteMs means no first-byte
+        // limit. It must not reach poll(), which would wait without end.
+        if (request.idleGapMs < 0) return left;
+        // The gap runs from the last byte and not from this call, so a round that brought no data
+        // (an interrupted poll, a refused read) does not start it anew: 20 ms after the last byte,
+        // 30 ms of a 50 ms gap are left.
+        return std::min(left, std::max(request.idleGapMs - msSince(lastByteAt), 0));
+    };
     while (*received < capacity) {
-        // After the first byte, each wait is the smaller of the time left and idleGapMs. With 1000
-        // ms left and an idle gap of 50, a 50 ms silence between bytes ends the read.
-        int wait = msLeft(*received > 0 ? deadline : firstByteDeadline);
-        if (*received > 0) wait = std::min(wait, request.idleGapMs);
+        // With no time left, poll() is still asked once without waiting, so bytes that have already
+        // arrived are taken.
+        const int wait = msLeftOfRead();
         pollfd p{fd_, POLLIN, 0};
         const int r = ::poll(&p, 1, wait);
         if (r < 0) {
+            // Not an error: the next round waits again with the time then left.
             if (errno == EINTR) continue;
             return fail(SdkResult::ReadFailed, QStringLiteral("poll failed"));
         }
@@ -174,8 +223,17 @@
         if (r == 0) break; // deadline or idle gap
         ssize_t n = isSocket_ ? ::recv(fd_, buffer + *received, capacity - *received, 0)
                               : ::read(fd_, buffer + *received, capacity - *received);
-        // Readiness without data, or an interrupted call, just polls again.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        // Interrupted before anything was read: polled again at once, without a pause.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Readiness without data. A driver that always reports readiness never lets poll() time
+            // out, so the limits have to be checked here as well: a refusal in a round that had no
+            // time left was the last try.
+            if (wait == 0) break;
+            // The pause is cut to the time left, so the last try falls at the limit and not after it.
+            refusedPause.wait(msLeftOfRead());
+            continue;
+        }
         if (n < 0) {
             const int e = errno;
             return fail(isGoneErrno(e) ? SdkResult::Disconnected : SdkResult::ReadFailed,
@@ -188,6 +246,9 @@
         }
         const std::size_t start = *received;
         *received += static_cast<std::size_t>(n);
+        // Every chunk starts the idle gap anew and ends a row of refusals.
+        lastByteAt = SteadyClock::now();
+        refusedPause.reset();
         if (request.endByte >= 0) {
             // Only the bytes of this read are searched, because earlier ones were already checked.
             // Bytes that follow the end byte in the same chunk stay in the buffer and are counted.
